An opening balance typed while a Chinese input method is in full-width mode, such as "１，２００．５０", is refused as mistyped, so the user must switch modes and retype it. Accept full-width digits, commas, minus signs and decimal points, including "。", in the balance. Refusals should still quote the text as typed.

checkBalance hands the raw text of the balance box to Money::parseRefusal, and balanceOf hands the same raw text to Money::parse. Money documents a small alphabet: plain digits, a minus sign, commas that group in threes, and a point. Any other character is refused, so full-width forms are refused too. This form has Chinese labels and Chinese directions, so an input method is probably active when the user reaches the amount, and the refused text looks almost the same as a correct one.

I want one helper, balanceText, that returns the box's text in the characters Money reads, and I want both the check and balanceOf to use it. If only the check used it, a full-width amount would pass parseRefusal, but balanceOf would fall back to an empty Money and the user would be told that the balance is zero. Teaching Money::parse itself would change every amount in the program, which is more than this need justifies. QString::normalized with compatibility folding is shorter, but it also turns "5²" into "52", which silently changes an amount. An explicit mapping of the few characters is safer.

With "１，２００．５０" the present lines return the mistyped-balance refusal. Under the new lines the helper yields "1,200.50", parseRefusal is empty, and balanceOf gives 120050 cents. "－３０。２５" becomes "-30.25" in the same way. "１２，５０" becomes "12,50", which Money still refuses because the comma does not group in threes, so the mapping does not loosen the grouping rule. "０．００" now reaches the zero check and gets that message instead.

The refusal keeps quoting the variable text, which is what the user typed, and half-width input passes through the helper unchanged. A test should pin down the first two amounts as stored values, the refusal of "１２，５０" with its full-width text in the message, and the zero refusal for "０．００". Whether the amount widget lets these characters through to the save still has to be checked.

@@ -6,15 +6,33 @@
 namespace {
 const QString Balance = QStringLiteral("bala");
 
+// The balance box's text in the characters Money reads: a Chinese input method may type the
+// digits, comma, minus and point full-width, and "。" for the point.
+QString balanceText(const FormValues& values) {
+    QString text = values.value(Balance);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(code - u'０' + u'0');
+        else if (code == u'，')
+            c = QChar(u',');
+        else if (code == u'－')
+            c = QChar(u'-');
+        else if (code == u'．' || code == u'。')
+            c = QChar(u'.');
+    }
+    return text;
+}
+
 Money balanceOf(const FormValues& values) {
     // An empty box counts as no balance; a mistyped one is refused before this is read.
-    return Money::parse(values.value(Balance)).value_or(Money());
+    return Money::parse(balanceText(values)).value_or(Money());
 }
 
 Verdict checkBalance(const FormValues& values) {
     const QString text = values.value(Balance);
     if (!text.trimmed().isEmpty()) {
-        if (const QString why = Money::parseRefusal(text); !why.isEmpty())
+        if (const QString why = Money::parseRefusal(balanceText(values)); !why.isEmpty())
             return Refusal{QStringLiteral("系统提示：余额“%1”不对：%2").arg(text, why), Balance};
     }
     if (balanceOf(values).isZero())
